The helper that runs the tool for the CLI tests can hang or mislead when the system refuses it something. If a pipe for the tool's output can't be made, the run waits forever. If polling the pipes fails, the run can also stall, and if reading one fails, the cut-off output passes for complete. If the tool's exit status can't be obtained, the run reports 0, which looks like success. In these cases the test should fail with a message giving the error number, the run should not stall, and a missing status must not read as success.

The weak point is how a run of the tool treats errors from the system calls around the child. `Pipe` leaves both ends at -1 when `pipe2` fails and keeps no trace of the error. `runProgram` makes two of them and goes straight on to prepare the spawn. `drain` returns nothing, so its caller can't tell complete output from partial output. The `waitpid` loop stops on any result that is not an interrupted wait, including a real failure.

The missing pipe is the worst case, because it turns into a hang. `drain` sets `open` to 2 whatever descriptors it receives, and it lowers `open` only after it has handled an event on a pipe. `poll` ignores negative descriptors, as the comment there says, and the timeout is -1. A pipe that was never made therefore produces no event, `open` never reaches 0, and the loop never ends.

Take a test process that has almost run out of descriptors, so that the first `pipe2` succeeds and the second fails with `EMFILE`, which is 24 on Linux. Today `error.readEnd` is -1. Once the output pipe has ended, `open` is 1 and both entries passed to `poll` are negative, so the call blocks for good. With the change, `runProgram` sees the failure before it starts anything, closes the ends of the pipe that was made, records a test failure ending in 24, and returns a run whose `exitStatus` is still the default -1.

The second example is the wait. Suppose the test process ignores `SIGCHLD`, so that the system discards the child's status and `waitpid` fails with `ECHILD`. The present loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims that the tool succeeded. A test that expects success would then pass without any evidence. Under the new lines the failed wait is recorded as a test failure and `exitStatus` stays -1.

The middle case is `drain` itself. When `poll` fails for a reason other than `EINTR`, the function returns with the read ends still open. `runProgram` then waits for a child that may be blocked writing to a full pipe, which is exactly the stall that reading before waiting is meant to avoid. Closing the remaining read ends before returning solves this, because a further write then raises `SIGPIPE` or fails with `EPIPE` instead of blocking. It also stops the descriptors from leaking into the rest of the test process. A read error is quieter: it closes the pipe just as the end of the output does, so a truncated output looks complete.

I want `drain` to return the first error number, or 0 when both outputs were read to their end. It could call `ADD_FAILURE` itself, but it knows only two descriptors and a `ToolRun`, so its message couldn't say which program was involved. `runProgram` has `argv[0]` and can give a message in the same form as the one for a failed spawn probably has. The same reasoning applies to `Pipe`: it stores the error number, and `runProgram` decides what to report.

For the missing pipe, I considered starting `open` at the number of valid descriptors. That would end the hang, but it would still run the tool with one output lost, and a test that looks at the other output might never notice. Refusing to start is clearer. A timeout on `poll` is no answer either, since a slow but healthy run would then fail, and the real cause would still be hidden.

After a reading error I still wait for the child and still set `exitStatus` from its status. The child has to be reaped in any case, and its status is real, even if it is a death by `SIGPIPE` that the closed pipe caused. The recorded failure already makes the test fail, so the status can't turn the result into a pass. Once the child has started, only a failed wait returns early, because then there is no status to translate.

One detail needs care: `errno` has to be saved before anything else runs. Building the failure message may allocate or make other calls, so the wait copies `errno` into a local first, and `drain` takes its value before closing descriptors. Where both pipes fail, the output pipe's error is the one reported, and `closeEnds` does nothing for a pipe that was not made, so -1 is not passed to `close` there.

The callers need no change, since `runTool` and its relatives keep their signatures, and a run that meets no such error gives the same status and outputs. A test could pin the pipe case by lowering the process's own soft descriptor limit and expecting a nonfatal failure, and the wait case by ignoring `SIGCHLD` for the length of one run. Both should check that `exitStatus` is -1. Failures of `poll` and `read` are hard to provoke without replacing the calls, so those branches rest on careful reading.

@@ -28,31 +28,54 @@
 
 namespace {
 
-// Both ends stay -1 when the pipe can't be made. There is no destructor: runProgram closes the
-// write ends, and drain closes each read end when its reading is over.
+// Both ends stay -1 when the pipe can't be made, and failure then holds the error number. There is
+// no destructor: runProgram closes the write ends, and drain closes each read end when its reading
+// is over. closeEnds is for a pipe that no child gets to use.
 struct Pipe {
     int readEnd = -1;
     int writeEnd = -1;
+    int failure = 0;
     Pipe() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) == 0) {
             readEnd = ends[0];
             writeEnd = ends[1];
+        } else {
+            failure = errno;
+        }
+    }
+    void closeEnds() const {
+        if (failure == 0) {
+            ::close(readEnd);
+            ::close(writeEnd);
         }
     }
 };
 
 // Reads both pipes until each reaches its end, so that neither output can fill up and stall the child.
-void drain(int output, int error, ToolRun& run) {
+// Both read ends are closed on return. The result is the first error number met, or 0 when both
+// outputs were read to their end.
+int drain(int output, int error, ToolRun& run) {
     std::array<pollfd, 2> pipes{pollfd{output, POLLIN, 0}, pollfd{error, POLLIN, 0}};
     std::array<std::string*, 2> targets{&run.standardOutput, &run.standardError};
     int open = 2;
+    int failure = 0;
     while (open > 0) {
         if (::poll(pipes.data(), pipes.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            if (failure == 0) {
+                failure = errno;
+            }
+            // With the read ends closed, a child that still writes gets an error or a signal. Left
+            // open, a full pipe would block it, and the wait for its exit would never end.
+            for (const auto& entry : pipes) {
+                if (entry.fd >= 0) {
+                    ::close(entry.fd);
+                }
+            }
+            return failure;
         }
         for (std::size_t index = 0; index < pipes.size(); ++index) {
             // Any event counts, not just POLLIN, since a closed pipe may report only a hang-up;
@@ -71,6 +94,9 @@
             if (count < 0 && errno == EINTR) {
                 continue;
             }
+            if (count < 0 && failure == 0) {
+                failure = errno;
+            }
             ::close(pipes[index].fd);
             // poll ignores entries with a negative descriptor, so the other pipe can be waited for
             // alone.
@@ -78,6 +104,7 @@
             --open;
         }
     }
+    return failure;
 }
 
 // Runs the program, the command's first element, with the arguments that follow it.
@@ -85,6 +112,13 @@
     ToolRun run;
     Pipe output;
     Pipe error;
+    // The program isn't started without both pipes: drain would wait forever for the missing one.
+    if (int failure = output.failure != 0 ? output.failure : error.failure; failure != 0) {
+        ADD_FAILURE() << "Making the pipes for " << command.front() << " failed: " << failure;
+        output.closeEnds();
+        error.closeEnds();
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -123,9 +157,19 @@
     }
     // Reading comes before waiting, because a child blocked on a full pipe would never exit. The
     // parent's own write ends are closed by now; otherwise the reads would never reach the end.
-    drain(output.readEnd, error.readEnd, run);
+    if (int failure = drain(output.readEnd, error.readEnd, run); failure != 0) {
+        ADD_FAILURE() << "Reading the outputs of " << argv[0] << " failed: " << failure;
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // No status was obtained, so exitStatus stays -1; the 0 in status would pass for success.
+    if (reaped < 0) {
+        int failure = errno;
+        ADD_FAILURE() << "Waiting for " << argv[0] << " failed: " << failure;
+        return run;
     }
     // A death by signal is reported as a shell does it: SIGKILL, number 9, gives 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
